When the control does not answer a read, the wrappers can leave misleading leftovers. GetItemRect and GetSubItemRect return FALSE but have already overwritten part of the caller's rectangle with the part code and the sub-item index. Text reads can return a string of the announced length that was never filled in, or leave the previous row's text in the caller's buffer. The list's header and editor objects keep an old handle even when the list reports no such window.

After a failed read, text should be empty, the rectangle unchanged and the lent handle cleared. Successful reads must give the same results as today.

The wrappers have a simple contract for failure: without a window, or when the control refuses, a member answers a neutral value such as FALSE, 0 or nullptr. The return values already follow it. What does not follow it is the other half of the result, meaning the rectangle, the text or the handle that the caller is left holding. I want those side results to be as neutral as the answer that comes with them.

The rectangle members are the clearest case. LVM_GETITEMRECT takes its part code in the left field of the same RECT that it fills, and LVM_GETSUBITEMRECT also takes the sub-item in top. The present code writes these inputs straight into the caller's rectangle before it sends. If the message is not sent, or the control refuses the row, the inputs stay there and look like coordinates.

Take a list without a window and a rectangle of {10, 20, 30, 40}. GetItemRect with code 2 answers FALSE today, but the rectangle is now {2, 20, 30, 40}. GetSubItemRect with subItem 2 and code 0 answers FALSE and leaves {0, 2, 30, 40}. With the inputs in a RECT of their own, both calls still answer FALSE, and the caller keeps {10, 20, 30, 40}.

I considered emptying the rectangle on failure instead. That would also be well defined, but it changes fields that a failed call leaves alone today, and a caller that presets a fallback rectangle would lose it. Restoring the overwritten fields after a failure would work too, but it needs a save and a restore in each member. Copying out only on success is easier to follow, because the caller's rectangle is touched in exactly one place.

Both members need the same steps: check the window, send, then copy when the answer is not zero. I therefore put them in one helper beside TextOfRow, which already plays that role for the list box and the combo box. The helper takes the CWnd and uses ::SendMessage directly, as TextOfRow does, because Send is protected and a free function cannot call it. The null check on rect stays in GetItemRect, since GetSubItemRect takes a reference.

This makes the control's answer decide whether the rectangle is copied, so a control that fills the rectangle but answers 0 would now appear to fail. The standard meaning of both messages is a nonzero answer on success, and the end-to-end matrix test already relies on that for GetSubItemRect. For LVM_GETITEMRECT the list view probably behaves the same way, but that still has to be checked, because some tests call GetItemRect without looking at its answer.

The text reads have a related gap. TextOfRow checks the length message, but it discards the answer to the text message and then fixes the CString's length at n. If the length request answers 5 and the text request answers LB_ERR, the caller gets a string of five characters that the control never supplied. IsEmpty is false for it, although there is no row text. Under the new lines a negative second answer releases the buffer with length 0, so the string is empty.

This needs the row to disappear, or a handler to step in, between the two sends, so it is a rare case. Still, the second answer is available and costs nothing to examine. I treat only a negative value as a refusal here, because 0 is a legitimate answer for an empty row. On success the length stays n, as the existing comment promises, instead of being measured up to the first terminator.

CListCtrl::GetItemText has the same shape with a different failure value. It returns early when the first answer is zero or less, so by the second send n is positive, and an answer of zero or less can only mean that the text did not arrive. In that case the buffer is released with length 0, and otherwise with n as before. I do not use the second answer as the new length, because that would rest on how the control counts characters, which the present code does not depend on at that point.

The overload that writes into a caller's buffer can leave something else behind. If a caller reuses one buffer over several rows and the buffer holds "Paris" from the last one, a call without a window answers 0 and the buffer still says "Paris". Storing a terminator in the first position before the send makes the buffer read as an empty string unless the control writes to it. That store happens only when there is a buffer and maxCount is above zero, so a call with a null buffer still passes the same LVITEM to the control. The returned value is still whatever the control answers.

The last leftover is the lent handle. GetEditControl returns nullptr when the control reports no editor, but it returns before it touches m_editor, which then keeps the handle from an earlier edit. A CEdit pointer obtained during that edit goes on sending to a window that has closed. GetHeaderCtrl has the same early return, so m_header keeps the list's handle after the list has lost its window.

In both members I store the handle first, null included, and then choose the answer from it. CControlWnd::Send does nothing for a null handle, so a pointer kept from earlier becomes harmless as soon as the list has been asked again and has no window to offer. The handle is still refreshed only when one of these members runs. Clearing it at the moment the editor closes would need a notification handler and a change to the class, which is more than this problem calls for.

Nothing changes in the signatures, and the messages and their wParam values stay the same. What a caller can notice is limited to failed reads: an unchanged rectangle, an empty string, an emptied buffer, or a null m_hWnd in an object it kept. The opening comment of the file describes how text is read and how handles are lent, so it should state this rule too.

A test should call both rectangle members on a list without a window, with a preset rectangle and a nonzero code, and expect FALSE and four unchanged fields. It should do the same with a row the control refuses, and then check that a valid row still gives its rectangle. For text, a prefilled buffer should read as empty after a call without a window, and a subclassed list box that answers LB_ERR to LB_GETTEXT should give an empty CString. For the editor, it should keep the pointer from a label edit, end the edit, call GetEditControl, and expect nullptr as well as a null m_hWnd in the kept object.

@@ -4,7 +4,10 @@
  * Send or SendOr, so without a window they answer that helper's default. Text is read in two round
  * trips: first the length, then the text into a CString buffer one character longer. CImageList
  * owns its HIMAGELIST and frees the old one before each Create. The list control lends its own
- * handles to member objects for its header and label editor.
+ * handles to member objects for its header and label editor. A read that the control does not
+ * answer leaves nothing misleading behind: text comes back empty, the caller's rectangle keeps the
+ * values it had, and a lent handle is cleared when the list is asked for it and has no window to
+ * give.
  */
 #include "platform/mfc/afxcmn.h"
 
@@ -28,10 +31,28 @@
   const LRESULT n = ::SendMessage(w->m_hWnd, lenMsg, static_cast<WPARAM>(index), 0);
   if (n < 0) return;
   wchar_t* buffer = text.GetBuffer(static_cast<int>(n) + 1);
-  ::SendMessage(w->m_hWnd, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  const LRESULT written = ::SendMessage(w->m_hWnd, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  // The row can be refused here although its length was given. The buffer then does not hold the
+  // row's text, so the string is cut to nothing. An answer of 0 is no failure: the row is empty.
+  if (written < 0) {
+    text.ReleaseBuffer(0);
+    return;
+  }
   // The length is fixed at n rather than measured, so the CString's length is the length the
   // control reported.
   text.ReleaseBuffer(static_cast<int>(n));
+}
+
+// Used by both rectangle members of the list control. Their messages read inputs from the same
+// RECT that they fill, so the inputs travel in query, a copy of our own, and rect is written only
+// when the control answers. With no window, or a row the control refuses, rect keeps its values
+// and the answer is FALSE.
+BOOL RectOfItem(const CWnd* w, UINT message, int item, RECT query, RECT* rect) {
+  if (!w->m_hWnd) return FALSE;
+  const BOOL answered = static_cast<BOOL>(
+      ::SendMessage(w->m_hWnd, message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&query)));
+  if (answered) *rect = query;
+  return answered;
 }
 
 }  // namespace
@@ -105,14 +126,15 @@
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-  // Without a window there is no header, and nullptr is answered.
-  if (!m_hWnd) return nullptr;
   // The list answers for its header (its column count).
   auto* self = const_cast<CListCtrl*>(this);
   // The member is handed the list's handle again on each call, so the messages of the header
   // object go to the list window itself; the const_cast lets a const method refresh that member.
+  // A null handle is stored too, so that a header pointer kept from earlier does not go on
+  // sending to a list window that is gone.
   self->m_header.m_hWnd = m_hWnd;  // a borrowed handle: never attached, never destroyed
-  return &self->m_header;
+  // Without a window there is no header, and nullptr is answered.
+  return m_hWnd ? &self->m_header : nullptr;
 }
 
 // Inserts text only; the answer is the row index the control chose, or -1 without a window.
@@ -152,14 +174,20 @@
   if (n <= 0) return text;
   i.pszText = text.GetBuffer(n + 1);
   i.cchTextMax = n + 1;
-  Send(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
-  text.ReleaseBuffer(n);
+  const int written = static_cast<int>(Send(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
+  // n is above zero here, so an answer of zero or less means that the text did not arrive; the
+  // string is then empty instead of n characters that are not the item's.
+  text.ReleaseBuffer(written > 0 ? n : 0);
   return text;
 }
 
 // Writes into the caller's buffer, with at most maxCount characters including the terminator; the
-// answer is what the control returns.
+// answer is what the control returns. The buffer reads as an empty string when the control writes
+// nothing.
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR buffer, int maxCount) const {
+  // The terminator goes in before the send, so that a buffer used for one row after another does
+  // not still show the previous row's text.
+  if (buffer && maxCount > 0) buffer[0] = L'\0';
   LVITEM i{};
   i.iSubItem = subItem;
   i.pszText = buffer;
@@ -194,18 +222,21 @@
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
-  // LVM_GETITEMRECT reads which part of the item to measure from rect->left before it writes the
-  // rectangle back, so code must go there first.
-  rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(Send(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+  // LVM_GETITEMRECT reads which part of the item to measure from the left field before it writes
+  // the rectangle back. code goes into a separate RECT, so that it never shows up as a coordinate
+  // in the caller's rectangle.
+  RECT query{};
+  query.left = static_cast<LONG>(code);
+  return RectOfItem(this, LVM_GETITEMRECT, item, query, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, CRect& rect) const {
-  // The message reads its inputs from the rectangle: code in left and the sub-item in top; the
-  // CRect is passed as its RECT base.
-  rect.left = code;
-  rect.top = subItem;
-  return static_cast<BOOL>(Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect))));
+  // The message reads its inputs from the rectangle: code in left and the sub-item in top. As in
+  // GetItemRect they go into a separate RECT; the CRect is passed on as its RECT base.
+  RECT query{};
+  query.left = code;
+  query.top = subItem;
+  return RectOfItem(this, LVM_GETSUBITEMRECT, item, query, &rect);
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -232,13 +263,14 @@
 }
 
 CEdit* CListCtrl::GetEditControl() const {
-  // No edit window means nullptr; otherwise the member editor takes the new handle on each call.
   HWND edit = reinterpret_cast<HWND>(Send(LVM_GETEDITCONTROL));
-  if (!edit) return nullptr;
-  // A borrowed handle, like the header's: the object never owns the editor's window.
+  // A borrowed handle, like the header's: the object never owns the editor's window. The member
+  // editor takes the control's answer on each call, null included, so that a pointer kept from an
+  // earlier edit does not go on sending to an editor that has closed.
   auto* self = const_cast<CListCtrl*>(this);
   self->m_editor.m_hWnd = edit;
-  return &self->m_editor;
+  // No edit window means nullptr.
+  return edit ? &self->m_editor : nullptr;
 }
 
 // ---- CTabCtrl ----
